The rank check gives its result but not how it got there. When the cross-products cannot settle a design, the QR takes over with no word of the reason. A column holding a value that is not finite drops out of the check unnamed. This makes an unexpected rank or a slow check hard to explain.

Setting the environment variable KELVORA_TRACE_RANK to a non-empty value should make each check explain itself on standard error: columns left out, why the cross-products were not enough, which method decided, a skipped design, and the outcome. Without it, output and results stay as they are.

The check has several silent forks. `checkedFromGram` returns a bare false for three different causes: fewer rows than examined columns, a Cholesky factorisation that does not succeed, and a condition number that is not below `kGramConditionLine`. `checkColumns` reacts to all three in the same way, by calling `checkByQr`, so the cause is lost as soon as the function returns. Someone who asks why one design goes through the QR and a similar one does not has to use a debugger.

The second silent fork is in the loop that sorts the columns. An all-zero column becomes a dependency and is counted, and a usable column goes into `examined` and is counted. A column that is neither simply falls through. `check.columns` then ends up smaller than the number of columns in the SDM, but nothing says which column is missing. Since `products.usable` is false only for a column with a value that is not finite, the cause is known at that point and is easy to state.

The natural place for this information might seem to be `RankCheck`, but that is a public struct that the reports consume, and a method or a refusal reason is of no use to a reader of a report. It matters to the person investigating the check, so an opt-in trace on standard error suits it better. The trace is controlled by KELVORA_TRACE_RANK and is off unless that variable holds a non-empty value. Results, dependencies and their order are not touched in either case.

I read the variable once, in a function-local static inside a small helper, `tracesChecks`. Its initialisation is thread-safe, and later calls cost only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch and is stated in the comment. I use `std::fprintf` rather than a stream because it does not throw, and `checkRank` is meant to throw nothing but `std::bad_alloc`. Checks probably run on several threads, so each message is a whole line written by a single call and carries the SDM's path. Lines from different designs can then alternate, but each one can still be attributed.

In `checkedFromGram` a local lambda, `refuse`, takes the reason, writes the line when tracing is on, and returns false. The three early exits keep their conditions and their return value, and each now names its own cause. The function needs `sdm` for the path, so it becomes the first parameter; it sits in the unnamed namespace, so its only caller to adjust is in `checkColumns`. The comment above it still holds, because a refusal changes nothing in `check` or `found`.

The third condition is written as a negated less-than, so a condition number that is NaN is refused too. For that reason the message says that the number is not below the line, instead of claiming that it is too high. I leave the number itself out of that message, because the outcome line prints the final condition number anyway.

In `checkColumns` the short-circuit condition becomes a bool, `proven`, with the same evaluation: `checkedFromGram` runs only when `gramFirst` is true, and the QR runs whenever the design is not proven. One line afterwards then names the deciding method, the number of examined columns and their rank. This also covers a caller that passes no cross-products. In that case `gramFirst` is false, so there is no refusal to report and the QR is named directly.

Take cross-products with `products.rows` 10 and 12 examined columns. Today the comparison of 10 with 12 returns false and nothing is said. With tracing on, a design at `a.sdm` gives "rank check: a.sdm: cross-products leave it to the QR: fewer data points than columns", followed by a line saying that 12 columns were examined by QR, with their rank. Now take five columns of which the one at index 2 holds a NaN and the others are usable. Today `examined` holds four columns, `check.columns` is 4, and index 2 is mentioned nowhere. The trace now says that column 2 (0-based) is left out, while `check.columns` is still 4.

`checkRank` gets the two remaining messages. A design over the budget returns early with `skipped` set, so its line has to come before that return and gives the size that was refused. Otherwise the outcome line follows the packing of the dependencies and reports rank, columns, both condition numbers and the number of dependencies. The design maker shortens the list afterwards with `keepListedDependencies`, so the trace gives the full count. A design without rows or without examined columns has no method line but still gets an outcome line.

Existing tests should hold as they are, since they compare results and the variable is normally unset. A new test would have to set the variable before the first check in its process, because the value is read only once. It should capture standard error and pin down the refusal reason for a design wider than its rows, the index of a column with a NaN, and the skipped line. It should also compare the `RankCheck` with that of an untraced run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <eigen3/Eigen/Dense>
 #include <limits>
@@ -18,6 +20,18 @@
 
 namespace kelvora::analysis {
 namespace {
+
+// Whether each check says on standard error how it came to its result: when the environment
+// variable KELVORA_TRACE_RANK holds a text that is not empty, read once, at the first check. Every
+// message is one line with the SDM's path, written by one call, as checks may run on several
+// threads at once.
+bool tracesChecks() {
+  static const bool traces = [] {
+    const char* value = std::getenv("KELVORA_TRACE_RANK");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
 
 // The columns of a combination of the columns as taken (column_scales.h) with `weights` over the
 // SDM columns `original`, in the design as written: those whose weight in absolute value exceeds
@@ -120,18 +134,27 @@
 // no dependency either. False, with nothing changed, otherwise (the QR decides).
 constexpr double kGramConditionLine = 1e3;
 
-bool checkedFromGram(const CrossProducts& products, const ColumnScales& scales,
+bool checkedFromGram(const SdmFile& sdm, const CrossProducts& products, const ColumnScales& scales,
                      const std::vector<std::int64_t>& examined, RankCheck& check,
                      std::vector<Dependency>& found) {
+  const auto refuse = [&](const char* reason) {
+    if (tracesChecks()) {
+      std::fprintf(stderr, "rank check: %s: cross-products leave it to the QR: %s\n",
+                   sdm.path.c_str(), reason);
+    }
+    return false;
+  };
   const auto count = static_cast<Eigen::Index>(examined.size());
-  if (products.rows < count) return false;
+  if (products.rows < count) return refuse("fewer data points than columns");
   const std::vector<Eigen::Index> taken(examined.begin(), examined.end());
   const Eigen::MatrixXd scaled = scaledGram(products, scales, taken, taken);
   const Eigen::LLT<Eigen::MatrixXd> cholesky(scaled);
-  if (cholesky.info() != Eigen::Success) return false;
+  if (cholesky.info() != Eigen::Success) return refuse("no Cholesky factor");
   const Eigen::MatrixXd r = cholesky.matrixU();
   const SingularSpectrum spectrum = singularSpectrum(r, kNearDependencyCondition, &scaled);
-  if (!(spectrum.conditionNumber < kGramConditionLine)) return false;
+  if (!(spectrum.conditionNumber < kGramConditionLine)) {
+    return refuse("condition number not below the line for cross-products");
+  }
   check.rank += count;
   check.conditionNumber = spectrum.conditionNumber;
   addNearDependencies(spectrum, examined, nullptr, scales, found);
@@ -166,12 +189,20 @@
     } else if (products.usable[static_cast<std::size_t>(j)]) {
       examined.push_back(j);
       ++check.columns;
+    } else if (tracesChecks()) {
+      std::fprintf(stderr,
+                   "rank check: %s: column %lld (0-based) left out: a value is not finite\n",
+                   sdm.path.c_str(), static_cast<long long>(j));
     }
   }
   const auto rows = static_cast<std::size_t>(check.rows);
   if (rows == 0 || examined.empty()) return;
-  if (!gramFirst || !checkedFromGram(products, scales, examined, check, found)) {
-    checkByQr(sdm, examined, scales, check, found);
+  const bool proven =
+      gramFirst && checkedFromGram(sdm, products, scales, examined, check, found);
+  if (!proven) checkByQr(sdm, examined, scales, check, found);
+  if (tracesChecks()) {
+    std::fprintf(stderr, "rank check: %s: %zu columns examined by %s: rank %d\n",
+                 sdm.path.c_str(), examined.size(), proven ? "cross-products" : "QR", check.rank);
   }
   // A predictor of interest in an exact dependency (an all-zero one among them) cannot be
   // estimated: its number is infinite, without the cost of computing it.
@@ -347,6 +378,10 @@
   if (!withinRankCheckBudget(check.rows, columns)) {
     check.columns = static_cast<std::int32_t>(columns);
     check.skipped = true;
+    if (tracesChecks()) {
+      std::fprintf(stderr, "rank check: %s: skipped: %d data points x %d columns over the budget\n",
+                   sdm.path.c_str(), check.rows, check.columns);
+    }
     return check;
   }
 
@@ -359,6 +394,13 @@
     checkColumns(sdm, columns, crossProductsOf(sdm), false, check, found);
   }
   check.dependencies = DependencyList(std::move(found));
+  if (tracesChecks()) {
+    std::fprintf(stderr,
+                 "rank check: %s: rank %d of %d columns, condition number %g (of interest: %g), "
+                 "dependencies: %zu\n",
+                 sdm.path.c_str(), check.rank, check.columns, check.conditionNumber,
+                 check.interestConditionNumber, check.dependencies.size());
+  }
   return check;
 }
 
